When a layer's tile data is refused, the error says what kind of problem it is but not where. A stray character in a CSV or base64 layer with thousands of cells gives one fixed sentence, and damaged zlib or gzip data gives no hint of how far it was readable. A compressed stream that lacks only its end is even reported as expanding beyond the layer. The errors for unreadable data should name the spot or the amount decoded, and the cut-short stream should be called that. Existing wording should stay at the start, and the same data should be accepted as today.

The errors thrown for bad tile data classify the problem and stop there. For the CSV text `1,2,x,4`, the check `i == start` throws "CSV tile data holds something other than tile ids", and a missing comma gives exactly the same sentence. The loop knows the index `i` at that moment and drops it. The map reader that catches `MapFormatError` can add only the file name, so somebody who edited a layer by hand has to search the whole grid.

The base64 side is similar. `DecodeBase64` passes `nullptr` for the end pointer of `sodium_base642bin`, so a bad character, missing padding and trailing text all become "base64 tile data is not valid base64". libsodium can report where it stopped, but the present call does not ask for that.

In `Inflate` there is a gap in detail and also a wrong answer. When the buffer is full and the status is `Z_BUF_ERROR`, the code offers one probe byte and then throws "expands beyond" if `status != Z_STREAM_END || stream.avail_out == 0`. Suppose a zlib stream holds all the tiles but has lost its closing checksum. The probe call finds no input left, returns `Z_BUF_ERROR` and leaves `avail_out` at 1. The first half of the condition is then true, so the user is told that the layer is too big when the data is really cut short.

I want the position in the message text, because the text is what the map reader reports. Giving `MapFormatError` extra fields for line and column would mean changing its declaration and its readers, for something that is only ever read by a person. A few small helpers beside `CountMessage` are enough: `Position` turns an index into a line and column, `ByteAt` describes the byte there, and one helper each for CSV and base64 builds the full sentence.

The line and column count from the start of the tile data, since `DecodeTileData` receives only that text and does not know its offset in the map file. The message therefore ends with "of the tile data", so that nobody takes the line for a line of the file. In TMX the data usually starts with a line break after the opening tag, so the first row of tiles is then line 2. `Position` scans from the beginning for newlines, but it runs only when an error is about to be thrown, so valid maps pay nothing and the CSV loop needs no line counter.

With the new lines, `1,2,x,4` gives "CSV tile data holds something other than tile ids: 'x' where a tile id belongs, line 1, column 5 of the tile data". If the text is a newline, then `1,2,`, a newline and `3 4`, the parser reads 3, skips the blank and meets the 4 where it wants a comma. The message then says "'4' where a comma belongs, line 3, column 3 of the tile data". Saying what was wanted matters here, because a bare '4' described as something other than a tile id would puzzle the reader.

The two other CSV errors thrown inside the loop point at `start`, the first digit of the number in question. For an id beyond 32 bits, `i` is somewhere inside the digits when the check fires, and the start of the number is the more useful place. For too many tiles, the first surplus number is where the user should look. The sentence about surplus tiles still contains the layer's cell count in brackets, as it does now.

For base64 I pass an `end` pointer, and this needs care. With a null pointer libsodium itself refuses text that is not fully consumed, but with a real pointer it can return 0 and leave that judgement to the caller. `AAAA*AAA` is such a case: the first four characters decode cleanly and the decoder stops at the asterisk. I therefore also compare `end` with the end of `text`, which keeps the set of accepted inputs as it is. The comment above the function says that libsodium refuses anything left over, so it has to be reworded.

That input now yields "decoding stops at '*', line 1, column 5 of the tile data" after the existing sentence. I say "decoding stops at" rather than "bad character", because the stop can also be at an `=` after too few characters, or at the very end when padding is missing. `ByteAt` returns "the end" when the index equals the size, so it does not read past the view. A byte outside printable ASCII appears as its number, which also covers the NUL byte that is refused before decoding.

In the probe branch, only a written probe byte proves that the stream has more tiles than the layer, so the condition becomes `stream.avail_out == 0` alone. Any other outcome falls through to the status check below. A stream that is just complete has `Z_STREAM_END` and still passes, while one without its end reaches the "damaged or cut short" error. The exception type does not change, only which of the two descriptions is given.

That error now also says how many tiles came out and why decoding stopped. `Z_BUF_ERROR` at that point means the input ran out, because a full buffer has already been probed, so I describe it as a stream that ends too soon. For damage I use zlib's own `stream.msg`, copied before `inflateEnd`, and leave the reason out when it is null. Gzip data labelled as zlib for a layer of 4 cells then reads "zlib tile data is damaged or cut short after 0 of 4 tiles: incorrect header check", which practically names the mistake. The stream without its checksum reads "after 4 of 4 tiles: the stream ends too soon".

The remaining vague message is the one for a byte count that is not a multiple of `kGidBytes`. It gains the byte count and the size of a tile, so 7 decoded bytes are reported as "7 bytes at 4 a tile". The errors built by `CountMessage` already give both numbers, so they stay as they are.

Each extended message begins with its present wording, so a check that looks for that wording still matches, but one that compares a whole text would have to be adapted. A test should pin the column for a bad CSV character on the first line and the line number for one after a newline. It should also cover base64 with a character after a complete group of four, and base64 without its padding, since both depend on the `end` handling. The most important case is a zlib stream with its last four bytes cut off, which must report a cut-short stream, next to a stream with one tile too many, which must still report expansion.

@@ -15,6 +15,38 @@
          std::to_string(cells);
 }
 
+// Where `at` lies, for whoever has to mend the map. Lines and columns count
+// from 1 and from the start of the tile data, not of the map file; a column
+// is one byte.
+std::string Position(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + " of the tile data";
+}
+
+// What stands at `at`: a printable character in quotes, any other byte by its
+// value, so that the error text stays readable.
+std::string ByteAt(std::string_view text, size_t at) {
+  if (at == text.size()) return "the end";
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte < ' ' || byte > '~') return "byte " + std::to_string(byte);
+  return std::string("'") + text[at] + "'";
+}
+
+std::string CsvMessage(std::string_view text, size_t at, const char* wanted) {
+  return "CSV tile data holds something other than tile ids: " + ByteAt(text, at) + " where " + wanted +
+         " belongs, " + Position(text, at);
+}
+
+std::string Base64Message(std::string_view text, size_t at) {
+  return "base64 tile data is not valid base64: decoding stops at " + ByteAt(text, at) + ", " + Position(text, at);
+}
+
 void DecodeCsv(std::string_view text, size_t cells, std::vector<uint32_t>& out) {
   size_t found = 0;
   size_t i = 0;
@@ -27,15 +59,20 @@
     const size_t start = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-      if (value > UINT32_MAX) throw MapFormatError("tile id in CSV data is beyond 32 bits");
+      if (value > UINT32_MAX) {
+        throw MapFormatError("tile id in CSV data is beyond 32 bits: it starts at " + Position(text, start));
+      }
       ++i;
     }
-    if (i == start) throw MapFormatError("CSV tile data holds something other than tile ids");
-    if (++found > cells) throw MapFormatError("tile data holds more tiles than the layer has (" + std::to_string(cells) + ")");
+    if (i == start) throw MapFormatError(CsvMessage(text, i, "a tile id"));
+    if (++found > cells) {
+      throw MapFormatError("tile data holds more tiles than the layer has (" + std::to_string(cells) +
+                           "): the first beyond it starts at " + Position(text, start));
+    }
     out.push_back(static_cast<uint32_t>(value));
     skip_blank();
     if (i < text.size()) {
-      if (text[i] != ',') throw MapFormatError("CSV tile data holds something other than tile ids");
+      if (text[i] != ',') throw MapFormatError(CsvMessage(text, i, "a comma"));
       ++i;
       skip_blank();
     }
@@ -44,18 +81,22 @@
 }
 
 // Tiled writes base64 with its '=' padding, between blanks (TMX puts the data
-// on a line of its own). libsodium's decoder skips the blanks we name and
-// refuses any other character, missing padding, and anything after it. It
-// also skips a NUL byte (it looks blanks up with strchr), which no map holds:
-// that is refused first. Its base64 helpers need no sodium_init.
+// on a line of its own). libsodium's decoder skips the blanks we name, refuses
+// missing padding, and stops at any other character or at anything after the
+// padding. It reports where it stopped, and leaves it to us to refuse text
+// that it did not read to the end. It also skips a NUL byte (it looks blanks
+// up with strchr), which no map holds: that is refused first. Its base64
+// helpers need no sodium_init.
 std::vector<uint8_t> DecodeBase64(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) throw MapFormatError("base64 tile data is not valid base64");
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) throw MapFormatError(Base64Message(text, nul));
   std::vector<uint8_t> bytes(text.size() / 4 * 3 + 3);
   size_t length = 0;
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), " \t\r\n", &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    throw MapFormatError("base64 tile data is not valid base64");
-  }
+  const char* end = text.data();
+  const int status = sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), " \t\r\n", &length, &end,
+                                       sodium_base64_VARIANT_ORIGINAL);
+  const size_t stop = static_cast<size_t>(end - text.data());
+  if (status != 0 || stop != text.size()) throw MapFormatError(Base64Message(text, stop));
   bytes.resize(length);
   return bytes;
 }
@@ -80,19 +121,31 @@
   int status = inflate(&stream, Z_FINISH);
   if (status == Z_BUF_ERROR && stream.avail_out == 0) {
     // The buffer is full: one more byte tells a stream that is just complete
-    // from one that expands beyond the layer.
+    // from one that expands beyond the layer. If the byte stays unwritten,
+    // the status tells below whether the stream is complete or lacks its end.
     uint8_t probe;
     stream.next_out = &probe;
     stream.avail_out = 1;
     status = inflate(&stream, Z_FINISH);
-    if (status != Z_STREAM_END || stream.avail_out == 0) {
+    if (stream.avail_out == 0) {
       inflateEnd(&stream);
       throw MapFormatError("compressed tile data expands beyond the layer's " + std::to_string(expected / kGidBytes) + " tiles");
     }
   }
   const size_t written = stream.total_out;
+  std::string reason;
+  if (status == Z_BUF_ERROR) {
+    reason = "the stream ends too soon";
+  } else if (stream.msg != nullptr) {
+    reason = stream.msg;
+  }
   inflateEnd(&stream);
-  if (status != Z_STREAM_END) throw MapFormatError(std::string(gzip ? "gzip" : "zlib") + " tile data is damaged or cut short");
+  if (status != Z_STREAM_END) {
+    std::string message = std::string(gzip ? "gzip" : "zlib") + " tile data is damaged or cut short after " +
+                          std::to_string(written / kGidBytes) + " of " + std::to_string(expected / kGidBytes) + " tiles";
+    if (!reason.empty()) message += ": " + reason;
+    throw MapFormatError(message);
+  }
   if (written != expected) throw MapFormatError(CountMessage(written / kGidBytes, expected / kGidBytes));
   return bytes;
 }
@@ -116,7 +169,10 @@
   std::vector<uint8_t> bytes = DecodeBase64(text);
   if (!compression.empty()) bytes = Inflate(bytes, compression == "gzip", cells * kGidBytes);
   if (bytes.size() != cells * kGidBytes) {
-    if (bytes.size() % kGidBytes != 0) throw MapFormatError("base64 tile data is not a whole number of tiles");
+    if (bytes.size() % kGidBytes != 0) {
+      throw MapFormatError("base64 tile data is not a whole number of tiles: " + std::to_string(bytes.size()) +
+                           " bytes at " + std::to_string(kGidBytes) + " a tile");
+    }
     throw MapFormatError(CountMessage(bytes.size() / kGidBytes, cells));
   }
   AppendGids(bytes.data(), cells, out);
